Labels print some fields exactly as the channel table holds them. A relay name padded with spaces keeps its padding, a tab or line break inside a name goes through to the label, and a site title made only of spaces still counts as a title. Labels are also named badly when a channel has no id: the name can end in a dangling dash, or be empty although other lines have ids. Label texts should come out clean and on one line, and label names should use the ids the label really shows.

The text of a label line is assembled in two small helpers, and they treat their inputs differently. StatesOf trims row.stUp and row.stDn, because a dip file pads them. LineOf passes row.Chan and row.relNam straight through. MakeLabels likewise copies content.title into each label unchanged. So one label can carry a clean state text next to a relay name that still has its padding.

With a relNam of "K12" followed by five spaces, LineOf currently returns a line whose name is all eight characters long. Anything that measures or aligns that name probably takes the trailing spaces into account, and leading spaces would move the visible text. The check in the program that builds a one-row label through MakeLabels probably judges the padded name too. After the change the same row gives the name "K12", which is what a reader of the label expects.

White space inside a text is a separate matter. A tab or line break in a relay name or title makes no sense in a LabelLine, which stands for one line. I want such a text to be put on one line, so "K12", a tab and "North" becomes "K12 North". Today that tab goes into the LabelLine as it is, and what it looks like on paper is left to the drawing code.

The obvious shortcut is to call simplified() on every text, but that also collapses ordinary double spaces, which somebody may have typed on purpose to set two parts of a name apart. I prefer to trim always and to call simplified() only when the trimmed text contains a tab or a line-breaking character. A name such as "K12  N" with two plain spaces then keeps both. The price is that a text with a tab in it also has its other runs of spaces collapsed, which is acceptable because its layout cannot be kept anyway.

That rule belongs in one helper, PrintedText, with a small predicate, BreaksLine, for the characters in question: tab through carriage return, U+0085, and the line and paragraph separators. StatesOf, LineOf and MakeLabels all use it, so the padding rule is no longer tied to the state texts alone. The state texts lose nothing, because PrintedText begins with the same trimmed() call. The existing rule that only two blank states give an empty text stays, and "ON  " with a blank state down still gives "ON/".

Trimming in the drawing code would be an alternative, but it would leave the Label objects with raw text, and the naming code and the fit check work from those same objects. Trimming in the channel table would alter the user's data, which printing has no business doing. Cleaning the text where the label is built leaves the ChannelRow untouched and gives everything downstream the same strings.

The title needs the same care for a further reason. LabelContent describes an empty title as meaning no title line, yet a title of three spaces is not empty. MakeLabels currently passes it on as it is, so it probably reserves a blank first line on each label. Once it goes through PrintedText it becomes empty and is treated as no title. I compute it once at the top of MakeLabels rather than for each label, since all labels of a run share it.

LabelName has a related weakness. It takes the ids of the front and back lines without looking at whether they hold anything. A channel id is written only when a row gets its defaults, and rows added by a resize are empty until they are filled, so blank ids are possible. With ids "AA01" and "" the function returns "AA01–", which ends in a dangling dash. With "", "AA02", "AA03" and "" the two ends are equal, so it returns an empty string although two channels on the label have ids.

The remedy is to search for the first and the last line whose id is not empty and to name the label by those. The first example then gives "AA01" and the second gives "AA02–AA03". When no line has an id, the function falls back to the title, as it already does for a label without lines. If the title is empty too, the name is still empty, because there is nothing to name the label by. I considered putting a placeholder there, but that would be a new text for the user, and nothing here suggests which wording would fit.

This matters because the command line puts LabelName into a message and the print dialog collects the names of labels that do not fit. An empty or half-finished name in such a message does not tell the user which label to look at. LabelName can test isEmpty() rather than trim again, because LineOf now trims the id, so an id made only of spaces reaches it as an empty string.

For ordinary data the result does not change. A label from "AA01" to "AA04" is still named "AA01–AA04" with an en dash, and a label with one id is still named by that id alone. Clean names, ids and titles pass through PrintedText unchanged, since trimmed() has nothing to remove and BreaksLine matches none of their characters. The scan adds a little work per text, but it is linear in short strings, so I do not expect it to matter next to drawing the labels.

A test should pin down a padded relay name, a name with a tab inside, and a name with two plain spaces that must survive. It should also check that a title of spaces gives an empty Label title, and that "ON/" is still produced. For LabelName, the useful cases are a blank last id, blank ids at both ends, and a label whose ids are all blank but which has a title. The opening comment of the file should state the rule as well, so that a field added to a label later gets the same treatment.

@@ -4,6 +4,9 @@
  * indices, and MakeLabels groups the chosen rows into labels, dropping spares when asked. SheetRun
  * maps each printed copy k to a label, a page and a slot, starting from the first free slot of the
  * first sheet.
+ *
+ * The texts of a label (title, channel id, relay name, state texts) are cleaned as it is made: the
+ * spaces around them go and each text sits on one line. The rows of the table keep what they hold.
  */
 #include "label_layout.h"
 
@@ -28,11 +31,29 @@
     return ChannelIdFromNumber(number) == id ? number : 0;
 }
 
-// A dip file pads each state text with spaces to its width: they print without them.
+// Whether c is a tab or ends a line: a label's text sits on one line, so it holds none of these.
+bool BreaksLine(QChar c)
+{
+    return (c >= u'\t' && c <= u'\r') || c.unicode() == 0x85 || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A text as a label shows it: on one line, without the spaces around it.
+QString PrintedText(const QString& text)
+{
+    const QString printed = text.trimmed();
+    // Plain spaces between words stay as typed, two in a row included. Only a text with a tab or a
+    // line break in it has its runs of white space made into single spaces.
+    const bool oneLine = std::none_of(printed.begin(), printed.end(), BreaksLine);
+    return oneLine ? printed : printed.simplified();
+}
+
+// The two state texts as "UP/DN". A dip file pads each one with spaces to its width: they print
+// without them.
 QString StatesOf(const ChannelRow& row)
 {
-    const QString up = row.stUp.trimmed();
-    const QString down = row.stDn.trimmed();
+    const QString up = PrintedText(row.stUp);
+    const QString down = PrintedText(row.stDn);
     // Only both blank gives an empty text; a state up of "ON  " with a blank state down gives
     // "ON/".
     return up.isEmpty() && down.isEmpty() ? QString() : up + u'/' + down;
@@ -40,7 +61,8 @@
 
 LabelLine LineOf(const ChannelRow& row, bool stateTexts)
 {
-    return {row.Chan, row.relNam, row.back ? u"B"_s : QString(),
+    return {PrintedText(row.Chan), PrintedText(row.relNam),
+            row.back ? u"B"_s : QString(),
             stateTexts ? StatesOf(row) : QString()};
 }
 
@@ -48,11 +70,17 @@
 
 QString LabelName(const Label& label)
 {
-    if (label.lines.empty())
+    // A row that never got its defaults has no id. The name runs from the first id the label shows
+    // to the last one, so that it neither starts nor ends with a bare dash.
+    const auto hasId = [](const LabelLine& line) { return !line.id.isEmpty(); };
+    const auto firstLine = std::find_if(label.lines.begin(), label.lines.end(), hasId);
+    // Without any id, the title is all there is to name the label by.
+    if (firstLine == label.lines.end())
         return label.title;
-    const QString& first = label.lines.front().id;
-    const QString& last = label.lines.back().id;
-    // Separated by an en dash; a label whose first and last ids match is named by one id.
+    const auto lastLine = std::find_if(label.lines.rbegin(), label.lines.rend(), hasId);
+    const QString& first = firstLine->id;
+    const QString& last = lastLine->id;
+    // Separated by an en dash; a label whose first and last shown ids match is named by one id.
     return first == last ? first : first + u'\u2013' + last;
 }
 
@@ -101,6 +129,8 @@
 std::vector<Label> MakeLabels(const std::vector<ChannelRow>& rows, const std::vector<int>& chosen,
                               const LabelContent& content)
 {
+    // The labels share one title. A title of spaces alone becomes empty, which means no title line.
+    const QString title = PrintedText(content.title);
     std::vector<int> printed;
     std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(printed), [&](int r) {
         // Indices outside the table are dropped silently before grouping.
@@ -116,7 +146,7 @@
         // A new label starts every per rows; oneChannel is set only when each label holds a single
         // channel.
         if (i % per == 0)
-            labels.push_back({content.title, {}, per == 1});
+            labels.push_back({title, {}, per == 1});
         labels.back().lines.push_back(
             LineOf(rows[static_cast<std::size_t>(printed[i])], content.stateTexts));
     }
